When the keyboard focus is on the tabs, there is no key for moving to another tab while a page view is active, because key presses are passed on to that view. Please let Ctrl+Page Up and Ctrl+Page Down select the previous and next tab, and Ctrl+Home and Ctrl+End the first and last, stopping at the ends. The parent must be told, and be able to refuse, as with a click. With two or more tabs these four combinations no longer reach the page view. Other keys, and these with Shift or Alt also held, should travel as today.

At present OnKeyDown has one decision to make. It offers nChar to ForwardKey and calls Default only when ForwardKey answers FALSE. According to the class comment, ForwardKey finds the active frame and its page view and sends the key there, and the control's own handling runs when there is no such view. With a page open, then, the keyboard handling of the tab control never gets a turn, and the user has to take the mouse to change the tab.

The forwarding itself is wanted: someone who clicks a tab and then types expects the page to react. So I can't simply call Default for the plain arrow keys or for Home and End, because the page would lose keys it receives today. The new keys need a modifier. Ctrl+Page Up and Ctrl+Page Down are the usual keys for sheet tabs, and Ctrl+Home and Ctrl+End fit beside them for the first and last tab. The cost is that the page view stops receiving these four combinations from the tabs when there are at least two tabs, and the task accepts that.

I require Ctrl without Shift or Alt. A page may well give Ctrl+Shift+End a meaning such as extending a selection, and AltGr registers as Ctrl plus Alt on many keyboard layouts. GetKeyState is the right function for this test, since it reports the modifier state that belongs to the message being processed. GetAsyncKeyState would report the state at the moment of the call, which can differ if messages have queued up.

Next comes the question of how to change the tab. Handing the key to Default would leave the result to the control's own treatment of Ctrl, which I don't want to depend on. TCM_SETCURFOCUS looks attractive because it notifies the parent by itself, but it changes the selection only in a control without TCS_BUTTONS, and in a button-style control it merely moves the focus. Nothing in the key handling fixes the style, so I prefer a sequence that works for both.

That sequence is TCN_SELCHANGING to the parent, then TCM_SETCURSEL, then TCN_SELCHANGE. TCM_SETCURSEL alone sends no notification, so the tab would move while the page behind it stayed the same. The base class has a virtual OnSelChange that takes an NMHDR and a result pointer, and it is probably reached through this same TCN_SELCHANGE, so sending the notification should also run whatever the base does after a click. I still have to check that on screen, in particular that the neighbours of both tabs are repainted.

A nonzero answer to TCN_SELCHANGING means that the parent refuses the change. In that case I leave the selection alone but still treat the key as used. Passing it on after a refusal would make the page scroll or jump in response to a request that was about tabs.

The ends need the same care. On the last tab, Ctrl+Page Down leads back to the tab already selected. I return true there without sending any notification, because nothing changes and the parent should not rebuild its page. I don't wrap around: with a held key, stopping at the edge is easier to follow, and Home and End already give a quick way across. The key is still consumed, so its meaning doesn't depend on which tab happens to be selected.

Two counts deserve a decision. With no tabs or a single tab there is nowhere to go, so SwitchTab returns false and the key takes today's route through ForwardKey and Default. With several tabs and no selection, TCM_GETCURSEL gives -1. TabKeyTarget then answers 0 for Page Up, because -1 is not greater than 0, and also 0 for Page Down, because -1 + 1 is 0. Both select the first tab, which is a sensible start.

Take three tabs with tab 0 selected and Ctrl+Page Down pressed. Today nChar is VK_NEXT, which is 34, ForwardKey(34) runs, and with an active page view the selection stays at 0. With the new code nCount is 3, nCurrent is 0 and nTarget is 1, so the parent gets TCN_SELCHANGING, tab 1 becomes selected, and TCN_SELCHANGE follows. Pressing Ctrl+End next gives nTarget 2. A further Ctrl+Page Down also gives 2, equal to nCurrent, and sends nothing. Page Down without Ctrl fails the modifier test and goes to ForwardKey(34) exactly as before.

OnChar must not get the same check. It passes character codes, and these overlap with the virtual key codes: VK_PRIOR is 33, which as a character is '!', and VK_END is 35, which is '#'. Page Up, Page Down, Home and End produce no WM_CHAR, so there is nothing to hold back there. I note this above OnChar, since the two handlers look alike and someone might otherwise make them match. The class comment also needs a sentence, because it describes the key path without any exception.

The helpers can live in the unnamed namespace beside kForwardedKey. They need only the window handle, the control ID and messages, all available through a CWnd pointer, so the class declaration stays as it is. Splitting out TabKeyTarget keeps the index arithmetic apart from the messages and makes it easy to read.

A test should put the control in a parent that records WM_NOTIFY, add three tabs and set the thread's key state with SetKeyboardState before sending WM_KEYDOWN. It should pin down the selected index and the order of the two notifications for each of the four keys, silence at both ends, and an unchanged index when the parent refuses. With a page view that records keys, it should also confirm that Ctrl+Page Down doesn't arrive with three tabs, but does arrive with one tab or with Shift held.

@@ -9,7 +9,9 @@
 // settings, with a built-in value wherever the settings or the item are missing. The colour
 // getters go through ItemColor at each call, so a changed setting is seen at the next request.
 // Keys pressed on the tabs take another path: ForwardKey finds the active frame and its page view
-// and sends them there, and the control's own handling runs when there is no such view.
+// and sends them there, and the control's own handling runs when there is no such view. Ctrl with
+// Page Up, Page Down, Home or End is the exception: it selects another tab (see SwitchTab) and is
+// not sent on while the control has at least two tabs.
 IMPLEMENT_DYNAMIC(CTabDrawCtrlEx, CPimDrawTabCtrl)
 
 BEGIN_MESSAGE_MAP(CTabDrawCtrlEx, CPimDrawTabCtrl)
@@ -32,6 +34,66 @@
 };
 
 const LPARAM kForwardedKey = (LPARAM)0xFFFF0000u;
+
+// Whether Ctrl is held without Shift and Alt, as of the key message being processed.
+bool IsOnlyCtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0
+        && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The index of the tab that the key leads to, or -1 when it is not a key for changing tabs. The
+// ends do not wrap around. nCurrent is -1 when no tab is selected; Page Up and Page Down then lead
+// to the first tab.
+int TabKeyTarget(UINT nKey, int nCurrent, int nCount)
+{
+    const int nLast = nCount - 1;
+    switch (nKey)
+    {
+    case VK_PRIOR:
+        return nCurrent > 0 ? nCurrent - 1 : 0;
+    case VK_NEXT:
+        return nCurrent < nLast ? nCurrent + 1 : nLast;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nLast;
+    default:
+        return -1;
+    }
+}
+
+// Sends a notification of the tab control to its parent, in the form the control itself uses.
+LRESULT NotifyTabParent(const CWnd* pTabs, UINT nCode)
+{
+    NMHDR header = {};
+    header.hwndFrom = pTabs->m_hWnd;
+    header.idFrom = (UINT_PTR)pTabs->GetDlgCtrlID();
+    header.code = nCode;
+    return ::SendMessage(::GetParent(pTabs->m_hWnd), WM_NOTIFY, header.idFrom, (LPARAM)&header);
+}
+
+// Selects another tab when the key asks for it. True when the key is used up, which includes a key
+// that leads to the tab already selected and a change that the parent refuses.
+bool SwitchTab(const CWnd* pTabs, UINT nKey)
+{
+    if (!IsOnlyCtrlDown())
+        return false;
+    const int nCount = (int)pTabs->SendMessage(TCM_GETITEMCOUNT);
+    if (nCount < 2)
+        return false;
+    const int nCurrent = (int)pTabs->SendMessage(TCM_GETCURSEL);
+    const int nTarget = TabKeyTarget(nKey, nCurrent, nCount);
+    if (nTarget < 0)
+        return false;
+    // TCM_SETCURSEL sends no notifications, so the parent is asked before and told afterwards here.
+    if (nTarget != nCurrent && NotifyTabParent(pTabs, TCN_SELCHANGING) == 0)
+    {
+        pTabs->SendMessage(TCM_SETCURSEL, (WPARAM)nTarget);
+        NotifyTabParent(pTabs, TCN_SELCHANGE);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,12 +208,15 @@
 
 void CTabDrawCtrlEx::OnKeyDown(UINT nChar, UINT, UINT)
 {
+    // The keys for changing tabs come first, as an active page view would take them otherwise.
+    if (!SwitchTab(this, nChar) && !ForwardKey(nChar))
+        Default();
+}
+
+// No SwitchTab here: its keys produce no WM_CHAR, and nChar is a character code, so that '!' has
+// the value of VK_PRIOR.
+void CTabDrawCtrlEx::OnChar(UINT nChar, UINT, UINT)
+{
     if (!ForwardKey(nChar))
         Default();
 }
-
-void CTabDrawCtrlEx::OnChar(UINT nChar, UINT, UINT)
-{
-    if (!ForwardKey(nChar))
-        Default();
-}
